The search scan test finds its one prompt only through the lower-case word at the prompt's end. A search that handled just that case would still pass. Please also cover queries from other parts of the prompt, queries in other letter cases, and near misses, and check the prompt comparison itself on prompts that the small form set does not have, so that a regression in matching is noticed.

The existing test makes two scans. The query "language" has to find kSearchedForm alone, and "languages" has to find nothing. The prompt is "System Language", so the successful query is its last word, typed in lower case. That pins down which forms are searched, but it says little about how a prompt is compared. A matcher that looked only at the end of the prompt would pass both scans, and so would one that dropped spaces before comparing.

I want more queries through the scan and a few direct checks of SearchPromptMatches. The header already declares that function, and its contract is precise: the upper-cased query must occur in the prompt, whose letters a to z are folded to capitals. For the scan I reuse the fixture and its single known prompt, because the forms and strings already give one clear answer. The alternative is to add more questions with other prompts to the form set. That would mean more strings as well, only to reach comparisons that a direct call reaches in one line. Pure text cases therefore go to the function, while the scan keeps the cases where the query is typed by a user and folded on the way.

For the scan, "system" covers the start of the prompt, "SyStEm LaNg" crosses the space in mixed case, and "SYSTEM LANGUAGE" is the whole prompt in capitals. Each should give the set holding only kSearchedForm. "systemlanguage" should give an empty set, because the space is part of the text. The last scan, "guage", follows that empty one on purpose: it shows that a scan without matches does not spoil the next scan.

The direct checks cover what this prompt cannot show. With "PPPoE Support" and the query "PPOE", the first attempt fails at the third character, where the prompt has P and the query has O. The match starts at the second P, so a single pass that never steps back would miss it. With "Boot Option #1", the query "#1" has no letters at all and must still match. The query side is not folded by this function, so "language" in lower case does not match "System Language", although the same word does match when it goes through the scan. Folding stops at a to z: for a prompt with a small e acute, a query with the same character matches, and one with the capital form does not.

I leave out an empty query, because the declared contract does not settle what it should give and I would only be guessing. Very short queries are probably turned away before the scan, so I pass "#1" only to the comparison function. The comment at the top of the file describes only the choice of forms, so it has to mention the matching of the prompt's text as well. The program itself needs no change, since these expectations follow from the behaviour it already declares.

@@ -1,6 +1,7 @@
 // The search's scan over a small main form set: a prompt is found on a searched form, and the
 // same prompt is never found on an excluded form or under a suppress-if or gray-out-if that
-// tests a question.
+// tests a question. Also how a query is compared with a prompt: any part of it matches, and only
+// the letters a to z are folded.
 #include <set>
 
 #include "engine/core/Memory.h"
@@ -67,5 +68,31 @@
   EXPECT_TRUE(Scan(u"languages").empty());
 }
 
+TEST_F(SearchScan, FindsThePromptByAnyPartInAnyCase) {
+  const std::set<UINT16> searched = {kSearchedForm};
+  EXPECT_EQ(Scan(u"system"), searched);
+  EXPECT_EQ(Scan(u"SyStEm LaNg"), searched);
+  EXPECT_EQ(Scan(u"SYSTEM LANGUAGE"), searched);
+  EXPECT_TRUE(Scan(u"systemlanguage").empty());  // the space counts
+  EXPECT_EQ(Scan(u"guage"), searched);           // a scan without matches leaves the next one intact
+}
+
+TEST(SearchPrompt, MatchesWhereverTheQueryOccurs) {
+  EXPECT_TRUE(pages::SearchPromptMatches(u"System Language", u"SYSTEM"));
+  EXPECT_TRUE(pages::SearchPromptMatches(u"System Language", u"M L"));
+  EXPECT_TRUE(pages::SearchPromptMatches(u"Boot Option #1", u"#1"));
+  // The match starts inside a failed attempt: at the second P.
+  EXPECT_TRUE(pages::SearchPromptMatches(u"PPPoE Support", u"PPOE"));
+  EXPECT_FALSE(pages::SearchPromptMatches(u"System Language", u"SYSTEM LANGUAGES"));
+}
+
+TEST(SearchPrompt, FoldsOnlyThePromptsLettersAToZ) {
+  // The query is expected in capitals already; it is not folded here.
+  EXPECT_FALSE(pages::SearchPromptMatches(u"System Language", u"language"));
+  // U+00E9 is the small e acute, U+00C9 its capital.
+  EXPECT_TRUE(pages::SearchPromptMatches(u"Caf\u00e9 mode", u"CAF\u00e9 MODE"));
+  EXPECT_FALSE(pages::SearchPromptMatches(u"Caf\u00e9 mode", u"CAF\u00c9 MODE"));
+}
+
 }  // namespace
 }  // namespace vexo::test
